Appending a surrogate such as U+D800, or a value above U+10FFFF, currently writes bytes that this module's own validation rejects, so one bad value spoils the whole text it is added to. Appending such a value should add the replacement character U+FFFD instead, so that what is appended is always well-formed. Encodable code points and the results of validation must stay the same.

append goes straight to its size tests, starting with code < 0x80, and never asks whether the value has a UTF-8 form at all. A char32_t can hold a surrogate or a number above 0x10FFFF, and such a value is encoded by its size like any other. sequence_length, on the other hand, ends with a test that returns 0 for those two groups as well as for overlong forms. The module can therefore write text that it then refuses to read. Callers such as the key check and the job check reject a text when is_valid fails, so one such value can cost them the whole string.

The rule is already there, but it is written inline in the last condition of sequence_length. I want one definition for both directions, so I move it into a small constexpr helper, is_scalar_value, in an unnamed namespace, and call it from both functions. sequence_length keeps its separate comparison with minimum, because overlong forms depend on the length of the sequence and not on the code point. The helper accepts everything below 0xD800 and everything above 0xDFFF up to 0x10FFFF, which is the exact complement of the two range tests it replaces, so validation gives the same answers as before.

For the bad value itself I choose U+FFFD. append returns void, so it has no way to report failure without a new signature, and dropping the value silently would hide that something was lost. An exception would be a new kind of failure for callers that probably do not expect one. lossy already marks bad bytes with U+FFFD, so the same mark suits bad values. Substituting the value at the top of append means the existing branches encode it, and no byte literal is needed there.

Take 0xD800. Today append produces ED A0 80, the very sequence that the comment in sequence_length names as a surrogate to be rejected. With the change it produces EF BF BD, which decodes to 0xFFFD and is accepted. For 0x110000 today's output is F4 90 80 80, also named in that comment, and it becomes EF BF BD as well. An ordinary value such as 0x20AC passes the helper and still gives E2 82 AC.

Tests should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each add one U+FFFD. A useful general check is that sequence_length is nonzero for whatever append adds to an empty string. append looks at one value at a time, so the two halves of a UTF-16 pair passed separately give two replacement characters. Any caller that decodes UTF-16 escapes has to join the pair first, which it already needs to do to get valid text; that still has to be checked. The header's limit of U+10FFFF remains sound advice to callers.

@@ -3,13 +3,28 @@
  * by the length sequence_length reports, and zero is its signal that no well-formed sequence
  * starts there. decode repeats none of those checks, so it must be given a nonzero length. The
  * callers differ in what a bad byte means: it fails the whole text, is replaced, or counts as one
- * character.
+ * character. append writes U+FFFD for a value that has no UTF-8 form, so sequence_length accepts
+ * whatever it writes.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
 
 namespace brivet::utf8 {
+
+namespace {
+
+// Stands in for a value that cannot be encoded, as it does in lossy for a byte that cannot be
+// decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF except the
+// surrogates D800 to DFFF. Reading and writing share this rule, so they cannot disagree.
+constexpr bool is_scalar_value(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -41,7 +56,7 @@
     }
     // The lead ranges still admit E0 80 80 (overlong), ED A0 80 (surrogate D800) and F4 90 80 80
     // (0x110000); these tests reject them.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || !is_scalar_value(code)) return 0;
     return length;
 }
 
@@ -73,6 +88,10 @@
 }
 
 void append(std::string& out, char32_t code) {
+    // Encoded by size alone, D800 would become ED A0 80 and 0x110000 would become F4 90 80 80,
+    // which sequence_length rejects. Each such value becomes one replacement character, so a
+    // surrogate pair has to be joined before it gets here.
+    if (!is_scalar_value(code)) code = replacement_character;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
